The formula picker tests only ever leave the picker through its choose command. A user can just as well open the picker, type a number of sets and then close the window, and no test says what the bill must look like afterwards. Cover that way out for an empty new bill, a new bill that already has lines, a new bill with a typed customer, a stored bill and an empty formula list. In each case the bill must stay as it was, and a later pick must add just its own sets. Existing checks stay.

The tests open the formula picker through `PickFormula`. It clicks `SpeedButton7`, checks that the sets box runs from 1 to 100000 and starts at 1, sets the number of sets, and then always triggers `TBPrint`. The helper offers no other ending. As a result, no test built on it can say what happens when the user opens the picker, types a number and then changes his mind.

This gap matters because the picker works directly on the open bill. It takes a reference to the `TOpenBill`, and its choose action hands over the materials and closes. If a later change moved the handover to the closing of the window, or ran it whenever the dialog ended, every pick in the tests would still produce the right lines. A user who closes the window would get steel and bolts that he never asked for, and on a stored bill those lines would be written to the database at once.

I give the helper a choice of how the picker is left, as a small `PickerExit` enum with `Choose` and `Close`. A `bool` parameter would be shorter, but a call such as `PickFormula(editor, 3, false)` says nothing to the reader. A second helper for closing would have to repeat the modal driving and the three checks on the sets box, and the two copies could drift apart.

The new parameter goes before the picture name and defaults to `Choose`. The plain calls with only an editor and a number of sets therefore keep their meaning. The call that passes `formula_picker.png` has to name the exit as well, because its third argument is now the exit. The alternative is to put the exit last, but then every closing call would need an empty picture name in the middle, and I expect closing calls to be more common than screenshots.

For the closing itself I use `picker.close()`. `TFm_FormulaList` is a `QDialog` and declares no close handling of its own, so `close()` takes the usual `QDialog` route: a visible dialog is rejected and its modal loop ends. That is also what the title bar button leads to. Clicking some button inside the picker would tie the test to a component name that I would have to guess. The check that the picker is no longer visible stays after both branches, so it guards both ways out.

The first new test starts with an empty new bill. With 3 sets typed, the present helper can only choose, and the bill gets two lines with the amounts 7.5 and 3. With `PickerExit::Close` and the same 3 sets, the grid must have 0 rows and the bill 0 lines. I check both `LineModel()` and `LineCount()`, because the model is only a view: a line that reached the bill without being shown would otherwise go unnoticed.

An empty bill alone is not enough, since closing might also disturb lines that are already there. The test therefore picks 1 set, which gives 2.5 steel and 1 bolt, and then closes a second picker with 4 sets typed. The goods and the amounts must still be those two lines. If the abandoned number leaked into the bill, amounts of 10 and 4 would show up.

After that the test chooses 2 sets. The amounts must then read 2.5, 1, 5 and 2, so the last pick adds its own sets behind the old lines and the 4 that was given up plays no part. The stored-bill test already expects a separate steel line next to an existing one, so I rely on the same appending in a new bill. The helper also checks each time that the sets box starts at 1, which shows that the typed number does not survive into the next picker. I stay at 7.5 steel in total, the same quantity that the existing three-set pick uses. The test ends by requiring that no message was raised and that `ShipmentDetail` is empty.

The second new test looks at the header. The editor base takes the header before a change of the lines and shows it again afterwards, and the formula command probably goes through that path even when the picker is closed. A customer typed beforehand must therefore still be in `DBEdt_CustomerName`. The test then clicks `SB_Save`. A bill without lines must be refused, so `IsStored()` stays false and both bill tables stay empty. I leave the text of the refusal out, because that wording belongs to the save checks and not to the picker.

The stored bill needs its own case because its additions are written immediately. Before the existing pick of 2 sets, I dump `ShipmentBill` and `ShipmentDetail`, close a picker with 3 sets typed, and require the same dump and the single amount of 1 in the grid. A row count would catch added lines, but it would miss a header total rewritten by mistake. I take the dump after the editor is open, so that it covers only the time the picker is up. The existing check on the amounts 1, 5 and 2 then also shows that the abandoned 3 sets left nothing behind.

The test with an empty formula list gets the same treatment. It currently chooses with 1 set and expects 0 rows. I keep that check directly after the choice and then close a second picker, so the final check on `rowCount()` covers the closing. With both checks in place, a failure tells me which of the two ways out added a line.

Nothing outside the tests has to change, and no present expectation is loosened. The only thing that still has to be confirmed by running the suite is that `WithModal` returns normally after a rejected dialog as it does after a choice. That is probably the case, since it drives the dialog and reports only whether the dialog appeared.

@@ -62,11 +62,17 @@
   int formula = 0;
 };
 
-// "从配方中选择(&T)" with the number of sets; the picker's picture kept under the name.
-void PickFormula(TFm_ShipmentBill& editor, int sets, const QString& picture = QString()) {
+// How the picker is left: by its "选择(&S)", or by closing its window without a choice.
+enum class PickerExit { Choose, Close };
+
+// "从配方中选择(&T)" with the number of sets, the picker then left as told; the picker's picture
+// kept under the name.
+void PickFormula(TFm_ShipmentBill& editor, int sets, PickerExit leaveBy = PickerExit::Choose,
+                 const QString& picture = QString()) {
   // WithModal runs the first action and drives the modal picker with the second, and it reports
   // whether the picker appeared. The sets box must start at 1 within 1..100000. Triggering TBPrint
-  // takes the formula with the chosen number of sets and must close the picker.
+  // takes the formula with the chosen number of sets; closing the window gives that number up.
+  // Both must leave the picker closed.
   bool opened = WithModal<TFm_FormulaList>([&] { editor.findChild<QPushButton*>("SpeedButton7")->click(); },
                                            [&](TFm_FormulaList& picker) {
                                              EXPECT_EQ(picker.SetsBox()->minimum(), 1);
@@ -75,7 +81,11 @@
                                              picker.SetsBox()->setValue(sets);
                                              // A screenshot is kept only when a name is given.
                                              if (!picture.isEmpty()) KeepScreenshot(&picker, picture);
-                                             picker.Formulas()->Command("TBPrint")->trigger();
+                                             if (leaveBy == PickerExit::Choose) {
+                                               picker.Formulas()->Command("TBPrint")->trigger();
+                                             } else {
+                                               picker.close();
+                                             }
                                              EXPECT_FALSE(picker.isVisible());
                                            });
   EXPECT_TRUE(opened);
@@ -99,7 +109,7 @@
   TFm_ShipmentBill editor(shkSale, 0);
   editor.show();
   EXPECT_TRUE(editor.findChild<QPushButton*>("SpeedButton7")->isEnabled());
-  PickFormula(editor, 3, "formula_picker.png");
+  PickFormula(editor, 3, PickerExit::Choose, "formula_picker.png");
   EXPECT_EQ(Column(editor.LineModel(), "GoodsName"), (QStringList{"钢板", "螺栓"}));
   EXPECT_EQ(Column(editor.LineModel(), "Amount"), (QStringList{"7.5", "3"}));
   EXPECT_EQ(Column(editor.LineModel(), "UnitPrice"), (QStringList{"12.5", "0"}));
@@ -111,6 +121,46 @@
   editor.findChild<QPushButton*>("SB_Save")->click();
   EXPECT_EQ(s.messages.Texts(), QStringList{"有商品没有选择出货仓库,请选择!"});
   EXPECT_EQ(s.db.Count("ShipmentBill"), 0);
+}
+
+// Closing the picker hands nothing over, whatever number of sets was typed: an empty new bill
+// stays empty, and a bill with lines keeps just those. The pick after it adds its own sets only.
+TEST(FormulaPicker, ClosingThePickerLeavesTheLinesOfANewBillAsTheyWere) {
+  Scene s;
+  TFm_ShipmentBill editor(shkSale, 0);
+  editor.show();
+  PickFormula(editor, 3, PickerExit::Close);
+  EXPECT_EQ(editor.LineModel()->rowCount(), 0);
+  EXPECT_EQ(editor.Bill().LineCount(), 0);
+
+  PickFormula(editor, 1);
+  EXPECT_EQ(Column(editor.LineModel(), "Amount"), (QStringList{"2.5", "1"}));
+  PickFormula(editor, 4, PickerExit::Close);
+  EXPECT_EQ(Column(editor.LineModel(), "GoodsName"), (QStringList{"钢板", "螺栓"}));
+  EXPECT_EQ(Column(editor.LineModel(), "Amount"), (QStringList{"2.5", "1"}));
+
+  // 2 sets chosen now add 5 steel and 2 bolts behind the first lines; the 4 sets are forgotten.
+  PickFormula(editor, 2);
+  EXPECT_EQ(Column(editor.LineModel(), "Amount"), (QStringList{"2.5", "1", "5", "2"}));
+  EXPECT_TRUE(s.messages.Texts().isEmpty());
+  EXPECT_EQ(s.db.Count("ShipmentDetail"), 0);
+}
+
+// A customer typed before the picker was opened is still in its box after the picker is closed.
+// The bill has no lines, so saving it is refused and writes nothing.
+TEST(FormulaPicker, ClosingThePickerKeepsTheTypedCustomerAndLeavesNothingToSave) {
+  Scene s;
+  TFm_ShipmentBill editor(shkSale, 0);
+  editor.show();
+  auto* customer = editor.findChild<TKtEdit*>("DBEdt_CustomerName");
+  ASSERT_NE(customer, nullptr);
+  customer->SetText("客户");
+  PickFormula(editor, 2, PickerExit::Close);
+  EXPECT_EQ(customer->Text(), "客户");
+  editor.findChild<QPushButton*>("SB_Save")->click();
+  EXPECT_FALSE(editor.Bill().IsStored());
+  EXPECT_EQ(s.db.Count("ShipmentBill"), 0);
+  EXPECT_EQ(s.db.Count("ShipmentDetail"), 0);
 }
 
 TEST(FormulaPicker, AMaterialWithoutStockTakesItsRoomInTheLineDialogAndPostsLikeASaleFromEmptyStock) {
@@ -190,6 +240,13 @@
   const qint64 bill = fx.AddShipmentBill(shkSale, "2024-03-05", {{s.steel, s.room, 1, 12.5}});
   TFm_ShipmentBill editor(shkSale, int(bill));
   editor.show();
+  // A picker closed without a choice writes nothing: neither a line nor the header's totals.
+  const QStringList billTables{"ShipmentBill", "ShipmentDetail"};
+  const QString before = fx.Dump(billTables);
+  PickFormula(editor, 3, PickerExit::Close);
+  EXPECT_EQ(Column(editor.LineModel(), "Amount"), QStringList{"1"});
+  EXPECT_EQ(fx.Dump(billTables), before);
+
   PickFormula(editor, 2);
   EXPECT_EQ(Column(editor.LineModel(), "Amount"), (QStringList{"1", "5", "2"}));
   EXPECT_EQ(s.db.Scalar("SELECT GROUP_CONCAT(Amount || ':' || IFNULL(StorageID, '-') || ':' || IsPrint, ' ') FROM "
@@ -207,6 +264,9 @@
   TFm_ShipmentBill editor(shkSale, 0);
   editor.show();
   PickFormula(editor, 1);
+  EXPECT_EQ(editor.LineModel()->rowCount(), 0);
+  // Closing the window over the empty list adds nothing either.
+  PickFormula(editor, 1, PickerExit::Close);
   EXPECT_EQ(editor.LineModel()->rowCount(), 0);
 }
 
